Interpolating between affine transforms does not always meet its own endpoints. A sheared transform loses its shear, so an animation that starts or ends on one shows a different matrix there. A transform whose first column is zero, such as scale(0, -3) or a quarter turn with its width collapsed, comes back with its direction or sign wrong. CAValueInterpolate should give a at t = 0 and b at t = 1 for these transforms, up to rounding. A collapsed width should also open without a needless half turn combined with a height flip.

The transform branch of CAValueInterpolate decomposes both ends, mixes the parts and rebuilds a matrix, so an endpoint survives only if compose undoes decompose. Today it does not in two situations. Decomposed has room for tx, ty, sx, sy and angle, which is five numbers for a six-number matrix, and the comment on decompose admits that shear is dropped. Separately, when sx is 0, sy becomes the plain length of (c, d) while angle still comes from atan2 of two zeros, so the direction of the second column is lost.

The shear loss is easy to see with {1, 0, 1, 1, 0, 0}. The present decompose gives sx = 1, sy = 1 and angle 0, and compose returns the identity, so c is 0 instead of 1. Going from the identity to that transform yields the identity for the whole animation. With shear kept, the same input has shear 1, the midpoint has c = 0.5, and t = 1 gives c = 1.

I store shear as the component of (c, d) along the direction of the first column, which is (a c + b d) / sx, next to sy as the component across it. Together with angle these describe the second column completely. Dividing shear by sy as well would give a pure ratio, but that fails when the two columns are parallel and sy is 0, whereas the plain component needs only the sx division that is already there. Adding two vectors in compose then restores the column. For a transform without shear the new terms are zero up to rounding, so scale(2, -3) still decomposes to sx = 2, sy = -3 and angle 0.

For a zero first column, the usable direction is that of (c, d). Taking sy as its length and angle as atan2(-c, d) rebuilds the column exactly apart from rounding. A quarter turn with no width, {0, 0, -1, 0, 0, 0}, currently gets angle 0 and sy = 1, so it comes back with c = 0 and d = 1. With the new angle of 90° it comes back with c = -1 and d = 0. If both columns are zero there is no direction to read, so I leave the angle from the first column alone and growth from scale(0, 0) keeps its present path.

That angle has a twin: when sx is 0, negating sy and adding 180° describes the same matrix. Choosing one blindly in decompose would make the endpoint right but could spoil the path. From scale(0, -3) to scale(1, -3), the start reads as sy = 3 at -180°, while the end has sy = -3 at 0°. Mixing those would spin half a turn and pass through zero height. The present code avoids the spin, but it starts at d = 3 and reaches d = 0 at the midpoint.

The choice therefore belongs in CAValueInterpolate, where both ends are known. I switch the collapsed end to its twin only when the signs of sy differ and the turn exceeds 90°. In the example above, sy is then -3 at both ends and the turn is 0, so the midpoint is scale(0.5, -3). When the signs agree, as from scale(0, 1) to a 120° rotation, the turn stays as it is. One path does change although its ends were already right: scale(0, 1) to scale(-1, 1) now opens mirrored instead of turning while its height passes through zero.

The switch must work for either end, so q can no longer be const. If the start is collapsed, its angle moves by the half turn; if the end is, only its sy changes, and in both cases turn shrinks by the same amount. If both ends are collapsed, both sy values are non-negative, so the condition is false.

Tests should compare with a tolerance, because the angles go through sine and cosine. They should pin both endpoints for a sheared matrix, a rotated sheared one and the collapsed quarter turn. They should also pin the midpoint from scale(0, -3) to scale(1, -3) in both directions, and a t above 1 for shear, since springs overshoot.

@@ -1,7 +1,7 @@
 /*
  * Interpolates and adds animation values of every kind the variant holds, choosing the branch by
  * the kind of the first operand. Numbers, points, sizes and rectangles are mixed or summed field
- * by field. Transforms are split into translation, scale and rotation, mixed, and rebuilt. Colours
+ * by field. Transforms are mixed by translation, scale, shear and rotation, then rebuilt. Colours
  * mix their four channels. Values of different kinds are never blended: interpolation jumps from a
  * to b at t = 1, and addition answers b.
  */
@@ -18,24 +18,31 @@
 }
 
 struct Decomposed {
-    CGFloat tx, ty, sx, sy, angle;
+    CGFloat tx, ty, sx, sy, shear, angle;
 };
 
 // sx is the length of the first column (a, b) and angle is its direction; sy is det / sx, so a
 // reflection shows as a negative sy. For example, scale(2, -3) gives sx = 2, det = -6, sy = -3 and
-// angle 0. When sx is 0 the determinant cannot be divided, so the length of (c, d) is used
-// instead. Shear is not kept.
+// angle 0. shear is the part of the second column (c, d) that runs along the first, e.g. 1 for
+// {1, 0, 1, 1, 0, 0}. When sx is 0 the first column has no direction, so sy is the length of
+// (c, d) and angle is the rotation that points the second column that way.
 Decomposed decompose(const CGAffineTransform& m) {
-    Decomposed d{m.tx, m.ty, std::hypot(m.a, m.b), 0, std::atan2(m.b, m.a)};
-    const CGFloat det = m.a * m.d - m.b * m.c;
-    d.sy = d.sx == 0 ? std::hypot(m.c, m.d) : det / d.sx;
+    Decomposed d{m.tx, m.ty, std::hypot(m.a, m.b), 0, 0, std::atan2(m.b, m.a)};
+    if (d.sx != 0) {
+        d.sy = (m.a * m.d - m.b * m.c) / d.sx;
+        d.shear = (m.a * m.c + m.b * m.d) / d.sx;
+    } else if (m.c != 0 || m.d != 0) {
+        d.sy = std::hypot(m.c, m.d);
+        d.angle = std::atan2(-m.c, m.d);
+    }
     return d;
 }
 
-// Rebuilds rotation times scale, with the second column always perpendicular to the first.
+// Rebuilds the matrix: in the second column, shear runs along the first column's direction and sy
+// perpendicular to it.
 CGAffineTransform compose(const Decomposed& d) {
     const CGFloat c = std::cos(d.angle), s = std::sin(d.angle);
-    return {c * d.sx, s * d.sx, -s * d.sy, c * d.sy, d.tx, d.ty};
+    return {c * d.sx, s * d.sx, c * d.shear - s * d.sy, s * d.shear + c * d.sy, d.tx, d.ty};
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
     }
     if (auto* m = std::get_if<CGAffineTransform>(&a)) {
         Decomposed p = decompose(*m);
-        const Decomposed q = decompose(std::get<CGAffineTransform>(b));
+        Decomposed q = decompose(std::get<CGAffineTransform>(b));
         // Example: from 170° to -170° the raw turn is -340°, which is below -180°, so it becomes
         // 20° and the rotation passes through 180° instead of turning 340° back.
         CGFloat turn = q.angle - p.angle;
@@ -74,8 +81,21 @@
         } else if (turn < -M_PI) {
             turn += 2 * M_PI;
         }
+        // When sx is 0, (sy, angle) and (-sy, angle + 180°) are the same transform. Take the second
+        // form where it saves both a flip of sy and most of the turn, e.g. from scale(0, -3) to
+        // scale(1, -3).
+        if ((p.sx == 0 || q.sx == 0) && p.sy * q.sy < 0 && std::abs(turn) > M_PI / 2) {
+            const CGFloat half = std::copysign(M_PI, turn);
+            if (p.sx == 0) {
+                p.sy = -p.sy;
+                p.angle += half;
+            } else {
+                q.sy = -q.sy;
+            }
+            turn -= half;
+        }
         return compose({mix(p.tx, q.tx, t), mix(p.ty, q.ty, t), mix(p.sx, q.sx, t),
-                        mix(p.sy, q.sy, t), p.angle + turn * t});
+                        mix(p.sy, q.sy, t), mix(p.shear, q.shear, t), p.angle + turn * t});
     }
     // Only CGColor is left here. Fields other than the four channels come from c before the end
     // and from d at t >= 1.
